A program can link the same dialog, bitmap or string resource in several languages, but off Windows `FindResourceA` ignores the language of an entry and returns whichever match comes first. A user with an English locale can therefore get the Japanese dialog although the English one is linked too.

The lookup should prefer the user's language as the POSIX locale variables name it, for German, English, Spanish, French, Italian, Japanese, Korean and Russian. Failing that it should prefer a language-neutral resource, then English, then any other. A resource linked in one language must still be found under every locale.

`FindResourceA` walks the registered images, compares type and name with `KeyMatches`, and returns the address of the first entry for which both match. Each `Resources::Entry` also has a `language` field, filled from the compiled resource script, but the loop never reads it. While every resource exists in one language this is harmless. Once a script carries the same dialog twice, the position of the entry decides what the user sees.

That position is a poor criterion. Inside one image it is the order of the entries. Between images it is the order in which `RegisterResourceImage` is called, and `ResourceImage.h` says that a generated file can do this from a static initialiser. The order of such initialisers across translation units is not something the program controls, so moving a translation into a script of its own could change the dialog that comes up.

Take two `RT_DIALOG` entries named 101, the first with language 0x0411 (Japanese) and the second with 0x0409 (US English), and `LANG=en_US.UTF-8`. The present loop reaches the Japanese entry, sees type and name match, and returns it without looking at the second. In the new code `UserLanguage` gives 0x0009. The low ten bits of 0x0411 are 0x0011, which gets rank 3, and those of 0x0409 are 0x0009, which gets rank 0, so the English entry wins. With `LANG=ja_JP.UTF-8` the Japanese entry gets rank 0 and the English one rank 2, so the result is the Japanese dialog in either link order.

The user's choice has to come from somewhere, and off Windows the locale environment variables are the natural source. I follow the usual POSIX precedence for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where an empty value counts as unset. The first one with a value decides alone. `LC_ALL=C` together with `LANG=ja_JP.UTF-8` therefore means no particular language, and the lookup must not go on to `LANG`. I read the variables with `std::getenv` instead of calling `setlocale`, because a resource lookup should neither change nor depend on the C library's process-wide locale.

The names have to be translated into Windows primary language numbers, and a small table does that. Comparing just two letters would be wrong, because some locale names start with a three-letter code: `kok_IN` begins with the letters of Korean but is another language. So I also check the character after the code, which must be an underscore, a dot, an at sign or the end of the string. `std::strchr` finds the terminating NUL as well, so one call covers all four cases. A name that matches no row gives the neutral language.

The fallback order is the user's language, then neutral, then English, then anything else. Neutral goes before English because a neutral resource is meant for everyone. English goes before the rest because a user whose language is not linked is more likely to read it than an arbitrary other one. With the same two entries and `LANG=de_DE.UTF-8`, Japanese gets rank 3 and English rank 2, so a German user now gets English instead of Japanese. `LANG=C` ends the same way, since neither entry is neutral.

I considered a fixed preference for Japanese, since the layer's texts are code page 932 and its default message-box caption is Japanese. That would make the result independent of link order with less code, but an English translation would then never be shown where a Japanese resource of the same name exists, which defeats the purpose of linking it. A language parameter in the manner of `FindResourceExA` would need a new declaration and changes in the callers. `LoadImageA` and `DialogBoxParamA` have no language argument either, so the choice belongs inside the lookup they already use.

The loop can no longer return at the first match, so it keeps the best entry and its rank and returns after all images have been scanned. The comparison is a strict less-than, which means that between equal ranks the earlier entry stays, as it does today. This also covers two varieties of one language, such as 0x0409 and 0x0809: both have primary language 0x0009, and the first one found wins. Any rank is acceptable for the first match, so a resource linked in one language is found whatever the locale says. The contract phrase "in any language" in the header therefore still holds.

The failure path keeps its meaning. `typeSeen` is still set before the name is compared, and `SetLastError` is reached only when no entry matched, with the same choice between the two error codes. The returned handle is still the address of an `Entry`, so `LoadResource` and `SizeofResource` receive the kind of pointer they receive now.

The environment is read on every call, so a variable set before a lookup takes effect without a cached value getting in the way, and a handful of `getenv` calls is cheap next to building a dialog. The cost is that `getenv` is not safe while another thread modifies the environment, which `SetEnvironmentVariableA` presumably does. I still have to check that the program calls that function only before it starts threads that load resources.

A test should register an image of its own with one name in Japanese, English and neutral, and set the locale variables explicitly. It should pin down that each user language selects its entry in both entry orders, that `LC_ALL` overrides `LANG`, that `kok_IN` does not select a Korean entry, and that German falls back to neutral and, without a neutral entry, to English. One more case should look up a name that exists only in Japanese under an English locale and expect to find it.

@@ -1,4 +1,8 @@
 // The program's resources off Windows: the images of compiled resource scripts linked into it.
+// A resource linked in several languages is served in the one that suits the user's locale best.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -9,6 +13,22 @@
 namespace Resources = Marrowstone::Resources;
 
 namespace {
+
+// A Windows language identifier holds the primary language in its low ten bits and the variety
+// (US or British English, say) in the bits above; only the primary language counts here.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr std::uint16_t kNeutralLanguage = 0x0000;
+constexpr std::uint16_t kEnglishLanguage = 0x0009;
+
+// The two-letter codes that start locale names, with their primary languages.
+struct LocaleLanguage {
+  char code[3];
+  std::uint16_t primary;
+};
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"de", 0x0007}, {"en", kEnglishLanguage}, {"es", 0x000A}, {"fr", 0x000C},
+    {"it", 0x0010}, {"ja", 0x0011},           {"ko", 0x0012}, {"ru", 0x0019},
+};
 
 struct Registry {
   std::mutex lock;
@@ -47,6 +67,33 @@
   }
 }
 
+// The primary language of the user's locale: the first of LC_ALL, LC_MESSAGES and LANG that is
+// set and not empty decides alone. Neutral for "C", "POSIX", a language the table lacks, or when
+// none of them is set.
+std::uint16_t UserLanguage() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* locale = std::getenv(variable);
+    if (locale == nullptr || locale[0] == '\0') continue;
+    for (const LocaleLanguage& known : kLocaleLanguages) {
+      if (std::strncmp(locale, known.code, 2) != 0) continue;
+      // A territory, code set or modifier may follow the code, or the end (strchr finds the NUL
+      // too); another letter makes it a different, three-letter code.
+      if (std::strchr("_.@", locale[2]) != nullptr) return known.primary;
+    }
+    return kNeutralLanguage;
+  }
+  return kNeutralLanguage;
+}
+
+// How well a resource's language suits the user; the lowest rank is the best.
+int LanguageRank(std::uint16_t language, std::uint16_t userLanguage) {
+  const int primary = language & kPrimaryLanguageMask;
+  if (primary == userLanguage) return 0;
+  if (primary == kNeutralLanguage) return 1;
+  if (primary == kEnglishLanguage) return 2;
+  return 3;
+}
+
 bool IsProgram(HMODULE module) { return module == nullptr || module == GetModuleHandleA(nullptr); }
 
 }  // namespace
@@ -71,17 +118,24 @@
   }
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
+  const std::uint16_t userLanguage = UserLanguage();
+  const Resources::Entry* best = nullptr;
+  int bestRank = 0;
   bool typeSeen = false;
   for (const Resources::Image* image : r.images) {
     for (size_t i = 0; i < image->count; ++i) {
       const Resources::Entry& e = image->entries[i];
       if (!KeyMatches(e.type, type)) continue;
       typeSeen = true;
-      if (KeyMatches(e.name, name)) {
-        return reinterpret_cast<HRSRC>(const_cast<Resources::Entry*>(&e));
+      if (!KeyMatches(e.name, name)) continue;
+      const int rank = LanguageRank(e.language, userLanguage);
+      if (best == nullptr || rank < bestRank) {  // the first one found wins a tie
+        best = &e;
+        bestRank = rank;
       }
     }
   }
+  if (best != nullptr) return reinterpret_cast<HRSRC>(const_cast<Resources::Entry*>(best));
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
